tsfnDeliver gives JavaScript no signal that a run is over. It returns undefined, and with `wait` it promises only that the messages are queued, not handled. A benchmark has to count handler calls itself, and it waits forever if some messages never arrive.

Let the caller pass an optional seventh argument, a completion callback. It should be called once when the run ends, with two numbers: how many handler calls returned normally, and how many of the requested messages did not get that far. If delivery cannot be set up, it should be called before tsfnDeliver returns. Calls without the callback must behave as they do today.

The comment above tsfnDeliver promises only that, with `wait`, the function returns once every message is queued. Queued is not handled: the handler runs on the JavaScript thread, and that thread is still inside tsfnDeliver at that point. A benchmark that wants the time until the last delivery therefore has to count handler calls in JavaScript and compare the count with `threads` times `count`. That puts extra work into the handler being measured.

Counting also has no way out when a message goes missing. callHandler skips the handler when `env` or `handler` is null, and it discards the status of napi_call_function, so the native side keeps no record of what got through. If a thread cannot be started, its share is probably never queued either. In such a case a counter in JavaScript stays below its target, and nothing tells the caller that no more messages will come.

The right moment for a signal already exists. releaseFeed is passed to napi_create_threadsafe_function as the finalizer, and Node-API runs it on the JavaScript thread after every thread has released the function and the queue has drained. Today it only deletes the Feed. If it calls the completion callback first, the callback comes after the last handler call, and no second threadsafe function or end marker in the queue is needed.

I considered detecting the end in callHandler, by comparing a counter with the expected total. That would repeat the weakness of counting in JavaScript, because a single missing message would keep the total from being reached. The finalizer does not depend on the number of messages that arrived. Returning a promise is another option, but it would change the return value for every existing caller and add an allocation to each call. An optional seventh argument leaves those calls alone, since getArgs fills missing arguments with undefined.

Feed is the natural place for the bookkeeping, because it is already the context of the threadsafe function. It gains `requested`, `delivered` and `done`, where `done` is a strong reference that keeps the JavaScript function alive after tsfnDeliver returns. callHandler increments `delivered` when napi_call_function returns napi_ok. Both callHandler and releaseFeed run on the JavaScript thread, and the lambda that feeds the queue captures `tsfn`, `count` and `message` but not the Feed, so a plain integer is enough. The new count costs one status check and one increment per message, which should be negligible beside the call into JavaScript.

The second number is `requested` minus `delivered`, so every reason for a shortfall ends up in one figure. A handler call that throws does not return napi_ok, so it counts as missed even though the handler was entered. I prefer that to counting it as delivered, because a run with exceptions in it should not look clean. The product of `threads` and `count` can exceed 32 bits, so I widen it to uint64_t before multiplying and pass both results to JavaScript as doubles.

For an ordinary run, take 2 threads, a count of 3, the message "x", no code, `wait` false and a function as the seventh argument. Under the present lines `argv` has six slots, so the function is ignored and the caller has to notice the sixth handler call on its own. Under the new lines `requested` is 6, each normal return raises `delivered`, and the finalizer calls the function with 6 and 0. If exactly one of those six handler calls throws and the process survives the exception, the function gets 5 and 1.

The failure path needs care, because no finalizer runs when napi_create_threadsafe_function does not succeed. With 0 threads and a count of 3, Node-API rejects the initial thread count; the present code deletes the Feed and returns, so a caller waiting for an end would wait forever. Calling releaseFeed directly from that branch covers both the report and the cleanup. The callback then gets 0 and 0, because nothing was requested. If the handler is not a function, with 2 threads and a count of 3, it gets 0 and 6. Here the callback runs synchronously, before tsfnDeliver returns, so the comment on tsfnDeliver has to say so.

Environment shutdown is the other edge. Node-API can then hand leftover messages to callHandler with a null `env`, possibly after the finalizer has freed the Feed. The existing check on `env` comes before the context is read, so I keep the counter inside that block. The call to the completion callback will probably fail at that stage because JavaScript can no longer run; its status is ignored and the Feed is still deleted. I delete the reference before making the call, so an exception thrown by the callback cannot leak it.

A test should pin down that the callback fires exactly once and after the last handler call, both with `wait` true and with `wait` false, and that it receives 6 and 0 for the ordinary run. It should also cover 0 threads, where the callback must already have run when tsfnDeliver returns. A call with six arguments should still return undefined and deliver the same messages, with and without a code.

@@ -15,50 +15,88 @@
 namespace bench {
 namespace {
 
+// What the callbacks of one tsfnDeliver call share. Only the JavaScript
+// thread touches it, so the count needs no lock.
 struct Feed {
   bool withCode;
   int32_t code;
+  uint64_t requested;  // messages asked for, over all threads
+  uint64_t delivered;  // handler calls that returned normally
+  napi_ref done;       // the completion callback, or null
 };
 
 void callHandler(napi_env env, napi_value handler, void *context, void *data) {
   auto *message = static_cast<std::string *>(data);
   if (env != nullptr && handler != nullptr) {
-    const Feed &feed = *static_cast<const Feed *>(context);
+    Feed &feed = *static_cast<Feed *>(context);
     napi_value args[2] = {nullptr, nullptr};
     size_t argc = 0;
     if (feed.withCode) napi_create_int32(env, feed.code, &args[argc++]);
     napi_create_string_utf8(env, message->data(), message->size(),
                             &args[argc++]);
     napi_value ignored = nullptr;
-    napi_call_function(env, undefined(env), handler, argc, args, &ignored);
+    if (napi_call_function(env, undefined(env), handler, argc, args,
+                           &ignored) == napi_ok) {
+      ++feed.delivered;
+    }
   }
   delete message;
 }
 
-void releaseFeed(napi_env, void *, void *context) {
-  delete static_cast<Feed *>(context);
+// Calls done(delivered, missed) with `this` undefined, and drops the
+// reference to it.
+void reportDone(napi_env env, const Feed &feed) {
+  napi_value done = nullptr;
+  napi_get_reference_value(env, feed.done, &done);
+  napi_delete_reference(env, feed.done);
+  uint64_t missed = feed.requested - feed.delivered;
+  napi_value args[2] = {number(env, static_cast<double>(feed.delivered)),
+                        number(env, static_cast<double>(missed))};
+  napi_value ignored = nullptr;
+  napi_call_function(env, undefined(env), done, 2, args, &ignored);
 }
 
-// tsfnDeliver(handler, threads, count, message, code, wait): `code` a number
-// or undefined; with `wait` it returns once every message is queued.
+// The threadsafe function's finalizer: it runs on the JavaScript thread once
+// every thread has released the function and the queue is drained.
+void releaseFeed(napi_env env, void *, void *context) {
+  auto *feed = static_cast<Feed *>(context);
+  if (feed->done != nullptr) reportDone(env, *feed);
+  delete feed;
+}
+
+bool hasType(napi_env env, napi_value value, napi_valuetype expected) {
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, value, &type);
+  return type == expected;
+}
+
+// tsfnDeliver(handler, threads, count, message, code, wait, done): `code` a
+// number or undefined; with `wait` it returns once every message is queued.
+// `done`, when a function, is called once at the end of the run with the
+// number of handler calls that returned normally and the number of requested
+// messages that did not get that far; if delivery cannot be set up, it is
+// called before tsfnDeliver returns.
 napi_value tsfnDeliver(napi_env env, napi_callback_info info) {
-  napi_value argv[6];
+  napi_value argv[7];
   getArgs(env, info, argv);
   bool wait = false;
   napi_get_value_bool(env, argv[5], &wait);
   uint32_t threads = uint32(env, argv[1]);
   uint32_t count = uint32(env, argv[2]);
   std::string message = utf8(env, argv[3]);
-  napi_valuetype codeType = napi_undefined;
-  napi_typeof(env, argv[4], &codeType);
-  auto *feed = new Feed{codeType == napi_number, 0};
+  auto *feed = new Feed{hasType(env, argv[4], napi_number), 0,
+                        static_cast<uint64_t>(threads) * count, 0, nullptr};
   if (feed->withCode) napi_get_value_int32(env, argv[4], &feed->code);
+  if (hasType(env, argv[6], napi_function)) {
+    napi_create_reference(env, argv[6], 1, &feed->done);
+  }
 
   napi_threadsafe_function tsfn = nullptr;
   if (napi_create_threadsafe_function(
           env, argv[0], nullptr, string(env, "Delivery"), 0, threads, feed,
           releaseFeed, feed, callHandler, &tsfn) != napi_ok) {
-    delete feed;
+    // No finalizer will run, so report and clean up here.
+    releaseFeed(env, nullptr, feed);
     return nullptr;
   }
   auto feedAll = [tsfn, count, message] {
